The usage tests never run with standard input on the terminal, which is how a person at a shell starts the program. When standard input holds text, they also skip standard output, the terminal mode and leftover key bytes. Cover both, so that regressions there show.

RunOptions leaves input_from at InputFrom::null_device unless a test sets it, and KeysComeFromTheTerminalNotFromStandardInput sets it to InputFrom::text. Neither is what a person gets at a shell prompt, where standard input and the keyboard are the same terminal. If the program treated that case differently, for example by changing the mode through one descriptor and restoring it through another, the usage tests would not notice. The text-input test has a smaller gap. After typing "q" it compares the exit status and the whole screen, but says nothing about standard output, the terminal's mode or its input queue.

I add a separate test with InputFrom::terminal and complete the end of the text-input test. Turning the source of standard input into another parameter of the key cases would multiply them, although the source and the key's encoding are largely independent questions. One key is enough for the terminal case, and I choose Up because it sends the three bytes ESC [ A. A single letter could not show a key that is only partly read.

Take that Up key with standard input on the terminal. At present no test exercises this, so a pause that took only ESC would go unseen. With the new test, unread_input() would return "[A" and the comparison with "" would fail. In the text-input test, suppose the program showed the second screen and ended with status 1, but left "q" in the queue. The present status and screen checks would still pass, whereas the new check would report "q".

The bytes "x\r\n" given as standard input cannot confuse the new check, because InputFrom::text puts them in a temporary file, while unread_input() reads the terminal's queue. Standard output is captured separately, so expecting "" there also catches usage text or input bytes sent to the wrong stream. I expect the program to pass as it stands, since it probably takes the pause's key from the terminal whatever standard input is. The expected screen is therefore the same banner and usage text as in the text-input test.

@@ -54,6 +54,20 @@
   EXPECT_EQ(run.unread_input(), "");
 }
 
+// At a shell prompt standard input is the terminal as well, the one the pause reads its key from.
+TEST(Usage, StandardInputOnTheTerminalChangesNothing) {
+  RunOptions o;
+  o.input_from = InputFrom::terminal;
+  PtyRun run(o);
+  // Up, because its three bytes show a key that was only partly read.
+  ASSERT_TRUE(run.press(screens::k_usage_pause, "\x1b[A")) << visible(run.screen());
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+  EXPECT_EQ(run.screen(), std::string(screens::k_banner) + screens::usage());
+  EXPECT_EQ(run.output(), "");
+  EXPECT_TRUE(run.mode_restored());
+  EXPECT_EQ(visible(run.unread_input()), "");
+}
+
 TEST(Usage, KeysComeFromTheTerminalNotFromStandardInput) {
   RunOptions o;
   // Standard input holds bytes that would answer the pause at once if it read them from there.
@@ -70,6 +84,10 @@
   run.type("q");
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
   EXPECT_EQ(run.screen(), std::string(screens::k_banner) + screens::usage());
+  EXPECT_EQ(run.output(), "");
+  EXPECT_TRUE(run.mode_restored());
+  // The terminal's own queue: the bytes of standard input are in a file and do not count here.
+  EXPECT_EQ(visible(run.unread_input()), "");
 }
 
 }  // namespace
